When an analytics endpoint is refused, the explanation is often misleading. An address with a missing scheme, an unclosed IPv6 bracket or a bad port is reported as having no host, even when the host is plainly there. The logged refusal also does not say whether the address came from the command line or from the content record.

Please make the reason name the actual fault in such addresses, and make the logged refusal say which source to correct. Which addresses are accepted must not change, and the reasons must not quote the address, since it may carry a token.

`IsAcceptedEndpoint` has one message for two different situations. It calls `Split`, and if the result is empty or the host is empty, it fails with "the address has no host". `Split` returns `std::nullopt` for several unrelated faults: no "://", a '[' without its ']', text other than a port after the bracket, and a port that is empty, too long or not made of digits. By the time the verdict is given, the knowledge of which test failed is gone, so the caller gets a sentence that is true only by accident.

This matters because the text goes to people. The option parsing in `app/Options.cpp` returns `why` when an address is refused, so it is probably what a user sees after mistyping `--analytics-endpoint`. `Endpoint` puts the same text in its error. There the situation is worse, because `Describe` gives "(unreadable address)" whenever `Split` fails. The reason is then the only clue in the log line, and it is the wrong one.

Take `localhost:8080/records`. It holds no "://", so `Split` gives up at its first test and the present answer is "the address has no host", although `localhost` stands right at the front. With the new lines the same input gives "the address has no scheme such as https:// in front of the host", which tells the user what to type.

The second example is `http://::1:8080`, an IPv6 address written without brackets. Today the first ':' is at position 0 of the host part, so the host becomes empty and the port becomes `:1:8080`. That port is longer than five characters and not all digits, so `Split` returns `std::nullopt` and the user again reads that there is no host. The new lines compare `rest.rfind(':')` with the first colon, find position 3 against position 0, and answer that the host and port hold more than one ':' and that an IPv6 host needs brackets. An address such as `https://localhost:80:90` gets the same sentence, and its first half fits that case too.

I let `Split` report the fault itself, through an optional `const char**` argument. The alternative is to leave `Split` alone and have `IsAcceptedEndpoint` look at the address again after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart. The tests that refuse an address are already in `Split`, so each one only needs to state its reason. The default of `nullptr` lets `Describe`, which needs no reason, keep calling `Split(url)`.

The reasons are fixed string literals, and I want them to stay that way. It would be tempting to print the offending port or the text after the bracket, but `Describe` deliberately keeps path and query out of the logs because they may carry a token. A fragment of an address that could not be parsed might hold anything. Fixed text also suits the `fail` lambda, which already takes a `const char*`.

The set of accepted addresses has to stay exactly as it is. The only new test is the one for a second colon in the branch without brackets. Any address it catches has a port containing a ':', which the digit test refuses today, so it moves a refusal earlier and creates none. The port condition splits into three, and together they cover the same cases as the single one. I check for digits before length, so that a long word after the colon is called "not a number" and is not described as having too many digits. An address that splits cleanly but has an empty host, such as `https:///records`, still gets "the address has no host", which is correct there.

The log line in `Endpoint` has a gap of its own. `chosen` comes either from `s.commandEndpoint` or from `Content().endpoint`, and the message does not say which. With an unreadable address, nothing in the line leads back to the setting. I keep the choice in a `fromCommandLine` flag and append the source: either `--analytics-endpoint` or the content record with its `RESOURCE_PATH`. Appending it leaves the existing wording intact as the start of the message, so anything that searches the log for that wording still finds it. The command line still wins outright over the content.

The comment at the top of the file describes how `Endpoint`, `IsAcceptedEndpoint` and `Split` work together, so it should also mention that `Split` names the fault and that the refusal is logged with its source. No signature that callers use changes, and the callers of `IsAcceptedEndpoint` need no adjustment. The existing test in `FirehoseProviderTest.cpp` compares only the boolean result for a table of addresses, and that result is unaffected.

A test should pin down one address per reason: no scheme, an unclosed bracket, `https://[::1]8080`, a second colon without brackets, a trailing ':' after the host, `https://localhost:80a` and a port of six digits. Each should be refused with its own text, while `https:///records` keeps the message about the host. A log listener could then check that a refused command-line address mentions `--analytics-endpoint`, and that one from the content names the record.

@@ -2,8 +2,9 @@
  * Picks the address that records are posted to and the certificate file that goes with it, from
  * the command line first and the content record second. One static State holds both sources and
  * the checked result. Endpoint() picks a source, has IsAcceptedEndpoint() judge it with the help
- * of Split(), then keeps the verdict until SetCommandLine() or Reset() clears it. CaFile() is
- * worked out on each call and is not tied to the source that gave the endpoint.
+ * of Split(), which also names the fault in an address it cannot take apart, then keeps the verdict
+ * until SetCommandLine() or Reset() clears it. A refusal is logged with its reason and its source.
+ * CaFile() is worked out on each call and is not tied to the source that gave the endpoint.
  */
 #include "framework/analytics/AnalyticsSettings.h"
 
@@ -63,10 +64,18 @@
     std::string port;
 };
 
-std::optional<UrlParts> Split(std::string_view url) {
+// The parts of an address, or nullopt when it cannot be taken apart; `problem` then says why. The
+// reasons are fixed texts and never quote the address, which may carry a token.
+std::optional<UrlParts> Split(std::string_view url, const char** problem = nullptr) {
+    const auto unreadable = [problem](const char* reason) -> std::optional<UrlParts> {
+        if (problem != nullptr) {
+            *problem = reason;
+        }
+        return std::nullopt;
+    };
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
-        return std::nullopt;
+        return unreadable("the address has no scheme such as https:// in front of the host");
     }
     UrlParts parts;
     parts.scheme = Lower(url.substr(0, schemeEnd));
@@ -82,23 +91,32 @@
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return unreadable("the IPv6 host has no closing ']'");
         }
         parts.host = Lower(rest.substr(0, close + 1));
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            return std::nullopt;
+            return unreadable("only a ':' and a port may follow the ']' of an IPv6 host");
         }
     } else {
         const size_t colon = rest.find(':');
+        // A second colon is most often an IPv6 host written without its brackets.
+        if (rest.rfind(':') != colon) {
+            return unreadable("the host and port hold more than one ':'; an IPv6 host needs brackets, as in [::1]");
+        }
         parts.host = Lower(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
     }
     if (!rest.empty()) {
         parts.port = std::string(rest.substr(1));
-        if (parts.port.empty() || parts.port.size() > 5 ||
-            !std::all_of(parts.port.begin(), parts.port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            return std::nullopt;
+        if (parts.port.empty()) {
+            return unreadable("the ':' after the host has no port number behind it");
+        }
+        if (!std::all_of(parts.port.begin(), parts.port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            return unreadable("the port is not a number");
+        }
+        if (parts.port.size() > 5) {
+            return unreadable("the port has more than five digits");
         }
     }
     return parts;
@@ -151,8 +169,12 @@
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 32 || c == 127; })) {
         return fail("the address holds a blank or a control character");
     }
-    const std::optional<UrlParts> parts = Split(url);
-    if (!parts || parts->host.empty()) {
+    const char* problem = nullptr;
+    const std::optional<UrlParts> parts = Split(url, &problem);
+    if (!parts) {
+        return fail(problem);
+    }
+    if (parts->host.empty()) {
         return fail("the address has no host");
     }
     if (parts->scheme == "https") {
@@ -177,15 +199,19 @@
     if (!s.accepted) {
         // The command line wins outright: if its endpoint is refused, the content's is not tried
         // in its place.
-        const std::string& chosen = !s.commandEndpoint.empty() ? s.commandEndpoint : Content().endpoint;
+        const bool fromCommandLine = !s.commandEndpoint.empty();
+        const std::string& chosen = fromCommandLine ? s.commandEndpoint : Content().endpoint;
         std::string why;
         if (chosen.empty()) {
             s.accepted = std::string();
         } else if (IsAcceptedEndpoint(chosen, &why)) {
             s.accepted = chosen;
         } else {
-            engine::Log::Error(
-                fmt::format("Analytics endpoint {} refused: {}; nothing will be sent", Describe(chosen), why));
+            // An unreadable address is not shown, so the source is what leads to the setting to mend.
+            const std::string source = fromCommandLine ? std::string("--analytics-endpoint")
+                                                       : fmt::format("the content record {}", RESOURCE_PATH);
+            engine::Log::Error(fmt::format("Analytics endpoint {} refused: {}; nothing will be sent (it was set by {})",
+                                           Describe(chosen), why, source));
             s.accepted = std::string();
         }
     }
